A salary report can start a new page at each inner group change only when Srno is 9, which also forces the serials to restart. A host that numbers straight through, or wants no serial column, cannot get one group per page. Let PageBrack_When_GroupChange accept 3, meaning a new page at every inner group change whatever Srno is. Values 1 and 2 must keep their present meaning.

The page break at a group change is decided at the end of groupsEnd, after the totals of the ending groups are written. Option 2 looks only at outerEnds. Option 1 looks at innerEnds, but restartedPage also requires m_restart, which, according to the comment there, is the Srno 9 case. Paging by inner group is therefore tied to a numbering choice that has nothing to do with paper. A host that wants each department on its own sheet, with serials running through the whole report, has no value to pass. Any value other than 1 or 2 makes both halves of the condition false and is silently ignored.

The obvious shortcut is to drop m_restart from the option 1 test. I reject it because a host that passes 1 with another Srno gets no group breaks today and would suddenly get many more pages. The comment on HtmlExportSalaryRequest also documents 1 as working only with Srno 9. A separate value is compatible: PageBrack_When_GroupChange is a uint8_t, so 3 fits without changing the request, and that comment gives 3 no meaning. It says nothing untrue after this change, but it should mention the new value when that header is next touched.

With three options, the combined condition becomes hard to read, so I give the values names beside RestartSerials and move the decision into a small const member function with a switch. Option 1 returns innerEnds && m_restart, option 2 returns outerEnds, option 3 returns innerEnds, and the default returns false. The first two results match the present condition exactly. The page itself still comes from newPage, called at the same point after the totals, so a group's total stays ahead of the break that follows it.

Take Srno 0 and an inner group that changes while the outer one continues, so innerEnds is true, outerEnds is false and m_restart is false. With option 1, restartedPage is false and no page starts, both now and afterwards. With option 3, the present condition is also false, so the next group continues on the same page; the new function returns true and newPage runs. With Srno 9, option 3 gives the same decision as option 1, because m_restart is then true.

GroupedRun::Hooks promises that an outer group never ends without its inner group when there is one, so option 3 also breaks at outer changes in a report with both levels, and it does so once, since newPage is called once per groupsEnd. In a report with only an outer group, innerEnds should stay false, so option 3 adds no pages and option 2 remains the right choice. The hook runs only for groups that end before a current record, so the last group should not leave an empty page behind it. A test should count the page breaks for option 3 with Srno 0 and with a running Srno such as 101, check that the serials continue across the break in the second case, and confirm that option 1 with Srno 0 still adds none.

@@ -38,6 +38,11 @@
 // Srno 9 is not a starting number: it starts serials at 1 and restarts them after each inner
 // group.
 constexpr int32_t RestartSerials = 9;
+// The values of PageBrack_When_GroupChange that start a new page at a group change; any other
+// value starts none there.
+constexpr uint8_t BreakAtSerialRestart = 1;
+constexpr uint8_t BreakAtOuterGroup = 2;
+constexpr uint8_t BreakAtInnerGroup = 3;
 // Fixed heights in the request are in units of 16 twips, e.g. FixRow_Height 20 gives 320 twips.
 constexpr double TwipsPerFixedUnit = 16;
 
@@ -184,11 +189,21 @@
             writeInnerTotal();
         if (outerEnds)
             writeGroupTotal(/*inner=*/false);
-        // Option 1 breaks the page only while serials restart (Srno 9); option 2 breaks it at
-        // every outer change.
-        const bool restartedPage = innerEnds && m_restart && m_request.PageBrack_When_GroupChange == 1;
-        if ((outerEnds && m_request.PageBrack_When_GroupChange == 2) || restartedPage)
+        if (groupChangeBreaksPage(innerEnds, outerEnds))
             newPage();
+    }
+
+    // Whether the groups that end here are followed by a new page, as the request asks.
+    bool groupChangeBreaksPage(bool innerEnds, bool outerEnds) const
+    {
+        switch (m_request.PageBrack_When_GroupChange) {
+        // Every inner change, but only while serials restart (Srno 9).
+        case BreakAtSerialRestart: return innerEnds && m_restart;
+        case BreakAtOuterGroup: return outerEnds;
+        // Every inner change whatever Srno is, so serials may run on or be left out.
+        case BreakAtInnerGroup: return innerEnds;
+        default: return false;
+        }
     }
 
     void groupsBegin(bool outerBegins) override
